When a picture check in the bow rig screenshot tests fails, there is too little to go on. The output says only that a spot was or was not drawn, or gives a colour sum for the reticle's dot, and the picture itself is gone when the test ends. Let a developer set QF_SCREENSHOT_DIR to a directory and find there every picture these tests take, one PNG per picture, named after the test. Failed pixel checks should also state the colours they compared. Without the variable no file is written, and what passes or fails stays the same.

The pictures in this fixture exist only in memory. Draw runs one frame of the range, reads the result into picture_ and asserts that it is not empty. The next Draw overwrites that picture. Drawn then reduces a spot to a bool: it sums the channel differences between the pixel and the sky sample and compares the sum with 30. When an expectation on Drawn fails, gtest can print only the expression and true or false, so the position, the two colours and how close the sum came to the limit are all lost.

A concrete case shows the gap. Suppose the sky sample is (48, 76, 120) and the riser's pixel is (60, 80, 125). The sum is 12 + 4 + 5 = 21, so Drawn returns false and the output says just that Drawn(riser) was false. With the new code the result is still false, but the message also gives the requested position, both colours, the difference of 21 and the limit of 30. That separates a bow that is nearly sky-coloured from one that is missing. If the pixel is (90, 60, 40) instead, the sum is 42 + 16 + 80 = 138, and the check passes as it does today.

For the picture itself, ScreenshotWindow::Frame already takes a file name and writes the frame as a PNG when the name is not empty, and its default is the empty string. So I only need to decide the name. If QF_SCREENSHOT_DIR is unset or empty, I pass an empty string, which is the same call as now. Otherwise I create the directory and build the name from the running test's name and a counter. The two pictures of TheBowRestsLowOnTheRightAndTheStringFollowsTheHand then end in _1.png and _2.png.

I considered saving only after a failure, which would leave less on disk. Picture has no function for writing itself, though, and Frame shows the image after reading it, so a second read after a failed check might not return the same frame. Writing at the moment of reading keeps the file and the checked pixels identical. I also considered passing a label to each Draw call. Numbering inside the fixture leaves the tests' calls alone, and a test added later gets its files without any extra work.

For the pixel checks I let Drawn return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the places that call Drawn need no change. The alternative is to stream the same text at each expectation, which repeats it and is easily forgotten. The dot check at the centre compares a sum of channels directly and does not go through Drawn, so its message needs the colour added separately. A small helper formats a colour for both.

A few edge cases matter once a directory is requested. If it cannot be created, for example because a regular file has that name, the test should fail with the system's reason, because a developer who asked for pictures should not have to guess why there are none. I also check that the file exists after Frame returns. That check does not notice a stale file from an earlier run whose overwriting failed, which I accept for a debugging aid. A relative directory is resolved against the test process's working directory, so an absolute path is the safer choice.

At clamps a point to the picture, so a spot outside it is judged by the nearest edge pixel. The message gives the position that was asked for, not the clamped one, because an odd coordinate there is itself a useful hint. I leave the clamping alone, since changing it would change what the checks accept.

The existing expectations are the regression test here. The limit of 30 and the dot's bound of 3 * 70 stay, so a normal run has to give the same verdicts. What still has to be checked by hand is a run with the variable set: it should leave three files, two from the first test and one from the second. It is also worth checking whether another test already uses a variable for the same purpose, in which case the name should probably be shared.

@@ -6,8 +6,12 @@
 #include "engine/render/Camera.h"
 #include "game/shooting/Player.h"
 #include "support/ScreenshotWindow.h"
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qf {
 namespace {
@@ -30,21 +34,46 @@
         range_.reset();
         window_.Stop();
     }
+    // Where the next picture goes: <test>_<n>.png in the directory that the environment variable
+    // QF_SCREENSHOT_DIR names (created when missing), or "" when the variable is unset or empty.
+    std::string NextPictureFile() {
+        const char* dir = std::getenv("QF_SCREENSHOT_DIR");
+        if (!dir || !*dir) return "";
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            ADD_FAILURE() << "QF_SCREENSHOT_DIR " << dir << ": " << error.message();
+            return "";
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(dir) / (test + "_" + std::to_string(++pictures_) + ".png")).string();
+    }
     void Draw() {
         range_->Frame();
-        picture_ = window_.Frame();
+        const std::string file = NextPictureFile();
+        picture_ = window_.Frame(file);
         ASSERT_FALSE(picture_.empty());
+        if (!file.empty()) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::exists(file, error)) << file << " was not written";
+        }
     }
     const uint8_t* At(Vector2 screen) const {
         const int x = std::clamp(static_cast<int>(screen.x), 0, picture_.w - 1);
         const int y = std::clamp(static_cast<int>(screen.y), 0, picture_.h - 1);
         return picture_.At(x, y);
     }
-    // Differs from the sky, sampled in the top-left corner.
-    bool Drawn(Vector2 screen) const {
+    static std::string Colour(const uint8_t* c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
+    // Differs from the sky, sampled in the top-left corner. The result tells the colours compared.
+    ::testing::AssertionResult Drawn(Vector2 screen) const {
         const uint8_t* sky = At({1, static_cast<float>(picture_.h - 2)});
         const uint8_t* c = At(screen);
-        return std::abs(c[0] - sky[0]) + std::abs(c[1] - sky[1]) + std::abs(c[2] - sky[2]) > 30;
+        const int difference = std::abs(c[0] - sky[0]) + std::abs(c[1] - sky[1]) + std::abs(c[2] - sky[2]);
+        return (difference > 30 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << screen.x << ", " << screen.y << ") is " << Colour(c) << ", the sky "
+               << Colour(sky) << "; they differ by " << difference << ", drawn is over 30";
     }
     Vector2 OnScreen(const Vector3& world) const {
         return Vector2(range_->player().AimCamera->WorldToScreenPoint(world));
@@ -54,6 +83,7 @@
     test::ScreenshotWindow window_;
     std::unique_ptr<PlayerRange> range_;
     test::Picture picture_;
+    int pictures_ = 0;  // written to files so far
 };
 
 TEST_F(PlayerScreenshotTest, TheBowRestsLowOnTheRightAndTheStringFollowsTheHand) {
@@ -83,7 +113,7 @@
     EXPECT_NEAR(centre.x, kWidth / 2.0f, 2.0f);
     EXPECT_NEAR(centre.y, kHeight / 2.0f, 2.0f);
     const uint8_t* dot = At(centre);
-    EXPECT_LT(dot[0] + dot[1] + dot[2], 3 * 70) << "the reticle's dot is dark";
+    EXPECT_LT(dot[0] + dot[1] + dot[2], 3 * 70) << "the reticle's dot is dark; the centre is " << Colour(dot);
     // The ring around it, and clear sky between the ring and the reticle's cross.
     const Vector3 scope = rig.MagnifierMass->transform()->position();
     EXPECT_TRUE(Drawn(OnScreen(scope + Vector3(0, 0.24f, 0))));
